The progress reported while a polyMesh is written leaves out the flip maps of the face zones. On a mesh with large face zones the reported bytes stand still while those flags go out, and the total from `valueBytes` does not mention them either. In binary form, the offsets in `faces` are counted as one value more than the total allows for.

Flip maps should count in the total and move the progress steadily as they are written. The binary offsets should count one value per face. The contents of the written files must stay exactly as they are.

The progress contract has two halves. `valueBytes` announces how many bytes of values a mesh will produce, and the writer reports values through `MeshFile::advance` as it goes. The consumer adds up `valueBytes` over its parts and passes the same progress callback to `writePolyMesh`, so it probably shows one as a fraction of the other. That only works if both halves count the same things.

For face zones they agree today, but only because both ignore the same data. The loop in `valueBytes` adds the face count of each zone once, which covers the label list. The flip map is written through `flagEntries`, and unlike `labelEntries` that function never calls `advance`. A flip map has as many entries as the label list in front of it, so half of the entries of a face zone pass without any sign of life.

Take a face zone of 1,000,000 faces. Today its labels account for 1,000,000 values, or 8,000,000 bytes at the size of a double, and its 1,000,000 flags account for nothing. With the flags counted, the zone stands for 2,000,000 values, or 16,000,000 bytes, in the total, and the same number is reported while its two lists are written.

The simplest fix would be one `advance` with the full count after each `flagEntries` call. The sum would be right, but the callback would still be silent for the whole list and then jump. I prefer to write the flags in blocks and advance after each one. `advance` tells the callback once 262,144 values have gathered, so blocks of that size give it a chance to report at about the rate the other lists do. The example zone gives three blocks of 262,144 flags and a last one of 213,568.

`writePointBlocks` already uses exactly that block size, as a local constant. A second copy for the flags would invite the two to drift apart, so I move the value to namespace scope and let both loops use it. The points are still written in the same pieces: 300,000 doubles go out as 262,144 and then 37,856, as the comment there says.

I also have to decide what a flag is worth. In a binary file it takes one byte, and in text it takes a digit and a line end, so charging it as a double overstates it. But labels are charged as a double too, even where they are written in 32 bits, and the declaration of `valueBytes` says that each number counts as 8. Weighing eight flags as one value would need rounding per block and per zone, and the same rounding in the total. One value per flag keeps both sides simple. It also fits the work, since `flagEntries` handles the flags one at a time.

The blocks need care with the index. `flagEntries` calls its function with places from 0 up to the count it was given, so within a later block the place has to be shifted by the start of that block. If I forgot the shift, every block after the first would repeat the flags of the first, and the file would be wrong without any error. The lambda captures the start by value, and the loop moves on only after the block is written. The check for empty `entries` stays in front of the lookup, because a zone whose internal faces were not sorted has no entries and all its flags are 0.

The second mismatch is in `writeFaceStarts`. The compact form holds one offset per face plus a closing one, and `labelEntry` advances by one for that last offset. The total charges two values per face, which cover one entry in `owner` and one offset in binary `faces`. For two faces of 4 and 3 nodes the offsets are 0, 4 and 7, so three values are reported today where the total has room for two. Eight bytes are harmless in size, but they let the progress run past its announced end, and they rule out an exact comparison of the two numbers.

`valueBytes` is not told whether the files are text or binary, so it cannot add the extra offset only where it occurs. The correction therefore belongs in the writer. `MeshFile::label` writes the same number with the same width as `labelEntry`, but neither counts it nor ends a line. The missing line end does not matter, because the offsets exist only in the binary `faceCompactList`. The bytes of the file stay 0, 4, 7, and the progress for them becomes two values.

The face count of a zone is currently summed in two places: in the member `faceCount`, which gives the size of both lists, and again in the loop of `valueBytes`. Since the announced total now depends on that number twice, I want a single sum behind both uses. `valueBytes` is not a member of the writer, so the sum becomes a function in the unnamed namespace that takes the mesh, and the member goes away. A face zone without faces contributes nothing on either side, and `beginList` still decides whether there is anything to write after the size.

The signatures of `valueBytes` and `writePolyMesh` stay as they are. What a caller notices is a larger result from `valueBytes` for meshes with face zones, and progress calls whose bytes include the flags. Anything that compares the result with a fixed number for such a mesh would have to follow; I do not expect that outside of tests, but it still has to be checked. Without face zones, `valueBytes` returns the same number as before.

A test should write a small mesh with a face zone in both forms, add up the bytes given to the callback and expect exactly `valueBytes`. This relies on `close` reporting whatever is left below the threshold, which it probably does. A second test should use a sorted face zone of more than 262,144 faces with a flipped face beyond the first block, and check that the flag stands at the right place in the flip map. That one pins down the shifted index, which a small mesh never reaches.

@@ -24,6 +24,19 @@
 // picks one label width for all files from the largest count. kLargestShortLabel is the largest
 // value a 32-bit signed label holds.
 constexpr std::uint64_t kLargestShortLabel = std::numeric_limits<std::int32_t>::max();
+
+// Values that are written between two calls of MeshFile::advance, where they go out in blocks: the
+// doubles of points and the flags of flip maps.
+constexpr std::uint64_t kValuesPerBlock = 1U << 18U;
+
+/// The faces of a face zone, over all zones of the mesh that it is made of.
+std::uint64_t faceCountOf(const MeshToWrite& mesh, const WrittenFaceZone& zone) {
+  std::uint64_t count = 0;
+  for (const std::size_t place : zone.zones) {
+    count += mesh.faceZones[place].count;
+  }
+  return count;
+}
 
 class FolderWriter {
  public:
@@ -87,9 +100,8 @@
   static void writePointBlocks(MeshFile& file, const double* values, std::uint64_t count) {
     // Blocks of 262,144 doubles: 100,000 points give 300,000 values, written as 262,144 and then
     // 37,856.
-    constexpr std::uint64_t kBlock = 1U << 18U;
     for (std::uint64_t left = 3 * count; left > 0;) {
-      const std::uint64_t n = std::min(left, kBlock);
+      const std::uint64_t n = std::min(left, kValuesPerBlock);
       file.out().bytes(reinterpret_cast<const char*>(values),
                        static_cast<std::size_t>(n) * sizeof(double));
       file.advance(n);
@@ -167,8 +179,10 @@
         });
       }
     }
-    // The last offset is the total number of face nodes and closes the final face.
-    file.labelEntry(next);
+    // The last offset is the total number of face nodes and closes the final face. It belongs to no
+    // face of its own, so it is left out of the progress: valueBytes charges one start per face.
+    // Starts are only written in binary, where a label needs no line end.
+    file.label(next);
   }
 
   void writeFaceNodes(MeshFile& file, const FaceRun& run) const {
@@ -318,7 +332,7 @@
     beginZones(file, zones_.faceZones.size());
     for (const WrittenFaceZone& zone : zones_.faceZones) {
       file.out().text(zone.name + "\n{\n    type faceZone;\n    faceLabels      List<label> ");
-      const std::uint64_t count = faceCount(zone);
+      const std::uint64_t count = faceCountOf(mesh_, zone);
       if (file.beginList(count)) {
         for (const std::size_t place : zone.zones) {
           writeFaceLabels(file, mesh_.faceZones[place].count, firsts[place], entries[place]);
@@ -328,9 +342,7 @@
       file.out().text(";\n    flipMap         List<bool> ");
       if (file.beginList(count)) {
         for (const std::size_t place : zone.zones) {
-          const auto& held = entries[place];
-          file.flagEntries(mesh_.faceZones[place].count,
-                           [&held](std::uint64_t i) { return !held.empty() && held[i] % 2 != 0; });
+          writeFlags(file, mesh_.faceZones[place].count, entries[place]);
         }
         file.out().put(')');
       }
@@ -340,12 +352,20 @@
     file.close();
   }
 
-  std::uint64_t faceCount(const WrittenFaceZone& zone) const {
-    std::uint64_t count = 0;
-    for (const std::size_t place : zone.zones) {
-      count += mesh_.faceZones[place].count;
-    }
-    return count;
+  /// Whether each face of a zone is flipped: none is where the zone is written as it stands.
+  static void writeFlags(MeshFile& file, std::uint64_t count,
+                         const std::vector<std::uint64_t>& entries) {
+    // flagEntries does not count towards the progress, so the flags go out in blocks, each of
+    // which is counted here: one value per flag, as in valueBytes.
+    for (std::uint64_t first = 0; first < count;) {
+      const std::uint64_t n = std::min(count - first, kValuesPerBlock);
+      // flagEntries counts from 0 in every block. An odd entry is that of a flipped face.
+      file.flagEntries(n, [&entries, first](std::uint64_t i) {
+        return !entries.empty() && entries[first + i] % 2 != 0;
+      });
+      file.advance(n);
+      first += n;
+    }
   }
 
   /// Of each zone that is written as it stands, by its place: the label of its first face.
@@ -408,17 +428,17 @@
 }  // namespace
 
 std::uint64_t valueBytes(const MeshToWrite& mesh, const WrittenZones& zones) {
-  // Counts 3 values per node, one per face node, two per face, one per internal face, and one per
-  // zone label, each charged as one double.
+  // Counts 3 values per node, one per face node, two per face, one per internal face, one per cell
+  // of a cell zone, and two per face of a face zone, each charged as one double. This has to match
+  // what the writer gives to MeshFile::advance.
   std::uint64_t values =
       3 * mesh.nodeCount + mesh.faceNodeCount + 2 * mesh.faceCount + mesh.internalCount;
   for (const WrittenCellZone& zone : zones.cellZones) {
     values += zone.count;
   }
   for (const WrittenFaceZone& zone : zones.faceZones) {
-    for (const std::size_t place : zone.zones) {
-      values += mesh.faceZones[place].count;
-    }
+    // The label of each face, and its flag in the flip map.
+    values += 2 * faceCountOf(mesh, zone);
   }
   return values * sizeof(double);
 }
